The tests of TFittingSet check that a refused operation raises the right error or shows the right box, but afterwards they look at little of the set: a count, or the nominal sizes. A refusal that changed a quantity, a position or a file type on the way could pass. After a refused add, remove or copy, and after a refused load of a standard or user table (a damaged line, or too many lines), the tests should compare the slots in use field by field with their earlier state. A failure should print readable slots.

The promise behind these tests is that a refused operation on a TFittingSet changes nothing. The declaration of the set says so for CopyFittingSet ("this set unchanged") and for the table loads ("the set left as it was"). The tests check the refusal itself well, by exact message text. What they check afterwards is much thinner than the promise.

AFullSetRefusesAnotherFitting ends with the count being 5, and RemovesOnlyAFittingInUse ends with the count being 2. The test of the standard table beyond the capacity ends by comparing Sizes with 700 and 701. A slot holds more than that: the fitting with its texts and K value, and also a quantity, a position and a file type that belong to the slot.

The remove test is the clearest case. Its comment claims that the count of 2 shows that no refused call moved or dropped a slot. A count can show that nothing was dropped, but it stays 2 if the two slots change places. So the comment promises more than the assertion delivers, and I have to correct the comment along with the check.

I want one value that stands for the whole content of a set, so that the state before and after a refusal can be compared in a single EXPECT_EQ. PartTypes already works this way with a vector in slot order, but for one field. I therefore add TSlotState, a plain struct with the seven fields of the fitting and the three values of the slot, and Slots, which collects one of these for each fitting in use.

An alternative is to save the set with TBinaryWriter before and after, and compare the bytes. I decide against it because the record does not store file types, so one of the fields at risk would drop out of the comparison. EqualsFitting is no better, since by its declaration it ignores the part type and the metric diameter. Copying the fields into a struct with a defaulted operator== leaves none of them out.

The defaulted comparison needs C++20. The binary stream header already uses std::span, so the program is built to that standard or a later one. K is compared exactly, which is right here: an untouched double keeps its value, and a tolerance would only hide a change.

A struct without a printer appears in a GoogleTest failure as raw bytes, which would make a mismatch very hard to read. I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the fields separated by bars, takes the position from FittingPositionName and passes K through PrintToString, so that close values remain distinguishable. It writes to a std::ostream, so I include the ostream header directly.

For the full set and for the refused copy, the state before is simply what PipeSet builds, so I can compare against a newly built PipeSet and need no snapshot. In the copy test I keep the call to ExpectHoldsPipeEntries, because it gives a separate message for each field. The new comparison covers position and file type as well. The six fittings in big all sit at the entry, so a copy that wrote positions before noticing the overflow would move the exit fittings of the pipe, and that now fails. The file type gives no such signal in this test, because AddFitting marks the fittings of both sets as user ones.

In the remove test I take the snapshot before the loop and compare inside it, after each refused id, with the id in the failure message. I also give the cleared fitting in slot 2 a quantity of 2 and the exit position, so that the two slots differ in their own values too. Suppose RemoveFitting(2) swapped the slots and then raised. The present test still finds the right message and a count of 2, and passes. With the comparison, slot 1 has size -1 where the snapshot has 50, and the test fails for id 2.

The table loads need a better starting set than a freshly loaded one. A load gives each slot quantity 0 and the entry position, so a faulty load that reset those values could not be told from one that left them alone. CatalogueInUse starts from two table lines with sizes 700 and 701, sets the quantity of slot 1 to 6, moves slot 2 to the exit, and adds a user fitting with quantity 3 at the exit. That fills three of the five slots and mixes both file types.

Consider a standard table of six lines offered to that catalogue, and a loader that sets the quantities to 0 before it notices the overflow. A check on Sizes alone sees 700, 701 and 0 before and after, and passes. The new comparison sees quantity 0 in slot 1 where the snapshot has 6, and the test fails with both lists printed. With a loader that keeps its promise, the two lists are equal.

I write the loads as one parameterized test because the steps are the same and only the table, the kind of load and the expected message vary. For the standard table I put the damaged line first, then last after two good lines; the messages name slots 1 and 3. For the user table the numbering continues after the three fittings in use, so a damaged first line is reported as 4, and one after a good line as 5. The late damage matters most, since good lines have been read by then and could have been stored. The two oversized cases are six lines for the standard table and three lines for the two slots that are still free.

A damaged line raises EFittingClass, while a table that is too long shows a box and returns false. The test must not accept one outcome in place of the other, so each case states whether a box is shown. The prompt expects the message only in the box cases, and a TScriptedPrompt fails the test if its question is never asked. In the other cases the raised flag must be true, so a load that returned false without an exception would fail as well.

No existing assertion goes away, and the messages are written out as literals, as in the neighbouring tests. I expect the new comparisons to hold with the set as it is, because the declared behaviour promises this for the copy and the loads. For AddFitting and RemoveFitting the declaration only says that they raise, so an unchanged set is probably what they give, since the natural place for both checks is before any write. If one of them did touch a slot first, that would be a real fault.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +151,41 @@
   std::vector<std::string> types;
   for (int id = 1; id <= set.pFittingCount(); ++id) types.push_back(set.GetFitting(id).PartTypeStr);
   return types;
+}
+
+// Everything a slot holds: the fields of its fitting, then the three values of the slot itself.
+struct TSlotState {
+  std::int32_t metricSize;
+  std::int32_t imageIndex;
+  std::string partType;
+  std::string metricText;
+  std::string imperialText;
+  std::string description;
+  double k;
+  std::int32_t quantity;
+  TFittingPosition position;
+  TFittingFileType fileType;
+
+  bool operator==(const TSlotState&) const = default;
+};
+
+// GoogleTest calls this to show a slot in a failure; without it a slot would appear as raw bytes.
+void PrintTo(const TSlotState& s, std::ostream* os) {
+  *os << s.metricSize << "|" << s.imageIndex << "|" << s.partType << "|" << s.metricText << "|" << s.imperialText << "|"
+      << s.description << "|" << ::testing::PrintToString(s.k) << "|x" << s.quantity << "|"
+      << FittingPositionName(s.position) << "|" << (s.fileType == Standard ? "standard" : "user");
+}
+
+// The whole content of the slots in use. Taken before and after a refused operation, it shows
+// whether the refusal left any trace.
+std::vector<TSlotState> Slots(const TFittingSet& set) {
+  std::vector<TSlotState> slots;
+  for (int id = 1; id <= set.pFittingCount(); ++id) {
+    const TFitting& f = set.GetFitting(id);
+    slots.push_back({f.MetricSize, f.ImageIndex, f.PartTypeStr, f.MetricDiameter, f.ImperialDiameter, f.Description,
+                     f.KValue, set.GetQuantity(id), set.GetFittingPosition(id), set.GetFittingFileType(id)});
+  }
+  return slots;
 }
 
 // The size is checked apart from the bytes: 4 for the count and five entries of equal length,
@@ -357,14 +393,18 @@
     EXPECT_STREQ(e.what(), "TFittingSet.AddFitting Failed: May have reached Max number of Fittings allowed");
   }
   EXPECT_EQ(set.pFittingCount(), 5);
+  EXPECT_EQ(Slots(set), Slots(PipeSet()));
 }
 
 // A cleared fitting takes up a slot and counts in pFittingCount, yet RemoveFitting refuses it. The
-// count of 2 at the end shows that none of the refused calls moved or dropped a slot.
+// count of 2 at the end shows that none of the refused calls dropped a slot, and the comparison
+// after each call that it neither moved nor altered one. The two slots differ in quantity and
+// position as well as in their fittings.
 TEST(FittingSet, RemovesOnlyAFittingInUse) {
   TFittingSet set(kPipeFittingSetSize);
   set.AddFitting(MakeFitting(50, 0, "Elb90", "Elbow", 0.57), 1, Entry);
-  set.AddFitting(TFitting(), 1, Entry);  // a cleared fitting in slot 2
+  set.AddFitting(TFitting(), 2, Exit);  // a cleared fitting in slot 2
+  const std::vector<TSlotState> before = Slots(set);
   // 0 and below, the cleared fitting, a slot past the count, one past the capacity.
   for (const int id : {0, -1, 2, 3, 6}) {
     try {
@@ -374,6 +414,7 @@
       EXPECT_STREQ(e.what(),
                    "TFittingSet.RemoveFitting Failed: Specified FittingId may not be valid (or is not a used Fitting)");
     }
+    EXPECT_EQ(Slots(set), before) << id;
   }
   EXPECT_EQ(set.pFittingCount(), 2);
 }
@@ -490,6 +531,9 @@
     EXPECT_STREQ(e.what(), "TFittingSet.CopyFittingSet Failed: May have reached Max number of Fittings allowed");
   }
   ExpectHoldsPipeEntries(pipe);
+  // That helper leaves out position and file type. The six fittings all sit at the entry, so a
+  // position written too early would show in the pipe's exit fittings.
+  EXPECT_EQ(Slots(pipe), Slots(PipeSet()));
 }
 
 // ---------------------------------------------------------------------------
@@ -795,6 +839,66 @@
   EXPECT_EQ(Sizes(set), (std::vector<int>{700, 701}));
 }
 
+// Three of five slots are in use. A load gives its slots quantity 0 and the entry position, so the
+// slots here hold other values, which a load that starts over before it refuses would lose.
+TFittingSet CatalogueInUse() {
+  TFittingSet set = LoadedCatalogue(5, TableLines(2, 700));
+  set.UpdateFittingQuantity(1, 6);
+  set.UpdateFittingPosition(2, Exit);
+  set.AddFitting(MakeFitting(0, 29, "GrEn", "User fitting", 0.3), 3, Exit);
+  return set;
+}
+
+// One table that CatalogueInUse refuses. The name becomes part of the test's name.
+struct TRefusedTableCase {
+  const char* name;
+  bool userTable;
+  std::string lines;
+  // True: the message comes in a box and the load returns false. False: it comes in an exception.
+  bool boxShown;
+  const char* message;
+};
+
+class FittingsTableRefused : public ::testing::TestWithParam<TRefusedTableCase> {};
+
+TEST_P(FittingsTableRefused, LeavesEverySlotAsItWas) {
+  const TRefusedTableCase& c = GetParam();
+  TFittingSet set = CatalogueInUse();
+  const std::vector<TSlotState> before = Slots(set);
+  TTextFileReader reader = ReaderOf(c.lines);
+  TScriptedPrompt prompt;
+  if (c.boxShown) prompt.Expect(TMsgDlgType::mtError, c.message, TModalResult::mrAbort);
+  bool raised = false;
+  try {
+    const bool loaded = c.userTable ? set.LoadUserFittings_FromTextWithoutQuantity(reader, prompt)
+                                    : set.LoadFromTextWithoutQuantity(reader, prompt);
+    EXPECT_FALSE(loaded);
+  } catch (const EFittingClass& e) {
+    raised = true;
+    EXPECT_STREQ(e.what(), c.message);
+  }
+  EXPECT_EQ(raised, !c.boxShown);
+  EXPECT_EQ(Slots(set), before);
+}
+
+// A user table is numbered on from the three fittings in use, so its first line is number 4.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, FittingsTableRefused,
+    ::testing::Values(
+        TRefusedTableCase{"StandardDamagedFirst", false, "bad\r\n" + TableLines(2), false,
+                          "Code -01: Error on line number 1"},
+        TRefusedTableCase{"StandardDamagedLast", false, TableLines(2) + "bad\r\n", false,
+                          "Code -01: Error on line number 3"},
+        TRefusedTableCase{"StandardTooLong", false, TableLines(6), true,
+                          "Code -02: File too large - Read past max number of fittings."},
+        TRefusedTableCase{"UserDamagedFirst", true, "bad\r\n" + TableLines(1, 50), false,
+                          "Code -01u: Error on line number 4"},
+        TRefusedTableCase{"UserDamagedLast", true, TableLines(1, 50) + "bad\r\n", false,
+                          "Code -01u: Error on line number 5"},
+        TRefusedTableCase{"UserTooLong", true, TableLines(3, 50), true,
+                          "Code -02u: File too large - Read past max number of fittings."}),
+    [](const ::testing::TestParamInfo<TRefusedTableCase>& info) { return std::string(info.param.name); });
+
 TEST(FittingsTable, TheCatalogueTakesExactlyFiveThousandFittings) {
   TFittingSet set(kCatalogueFittingSetSize);
   TScriptedPrompt prompt;
